When settings are saved, a changed input source is written to config.ini twice: as SourceP1 or SourceP2, and as EnableGamepad1 or EnableGamepad2 under GamepadMap. Loading ignores the second pair. A file that holds only EnableGamepad1 = true therefore leaves the launcher on whatever source it had before, and the two disagree.

Loading should honour EnableGamepad1 and EnableGamepad2 for a port that has no valid SourceP1 or SourceP2 value in the file. A valid source value must still win, wherever it stands. "Off" should only move a port away from the gamepad, to the keyboard. What gets saved stays the same.

mxu_host_cfg_save treats the input source specially. After the table rows it writes EnableGamepad1 or EnableGamepad2 in GamepadMap for each of the two ports whose input_source changed, with "true" for 2 and "false" for any other value. The comment there says outright that load does not read these keys. So the launcher writes a setting that it cannot read back, and a config.ini that carries only the on/off keys has no effect on the source the launcher starts with.

Take a block whose input_source[0] is 1, the keyboard, and a file with EnableGamepad1 = true under GamepadMap and no SourceP1. At present no row matches the key, so input_source[0] stays 1 although the file says gamepad. If the user then changes nothing in the launcher, save sees no difference for that port and leaves "true" in the file, so the disagreement survives the run. With the fallback, input_source[0] becomes 2 after the load.

The obvious alternative is to add two rows to kMxuHostCfgKeys, but that does not fit. A row stores its parsed number directly in its field, so a boolean row would store 1 for "true", and 1 means keyboard. Such rows would also share a field with SourceP1 and SourceP2, which would let the later line in the file win. Finally, save walks the same table, so it would write the keys a second time, and MXU_HOST_CFG_KEY_COUNT lives in the header, which I want to leave alone. Handling the two keys beside the table is simpler.

Precedence must not depend on line order, because GamepadMap may come before or after Controller in the file. Load therefore only remembers the last usable on/off value for each port while it reads, and it notes when a SourceP1 or SourceP2 row has been accepted. The decision is made once, after the last line. With SourceP2 = 1 and EnableGamepad2 = true in one file, input_source[1] ends as 1 both now and afterwards, in either order. Files that save produces for an in-range change hold both keys, so they load as they do now.

The result of mxu_host_cfg_video, which load ignores today, becomes useful here. It returns false when a value does not parse or lies out of range, so SourceP1 = 9 does not count as a source and the on/off key may speak for that port. To tell which port an accepted row belongs to, I compare r.field with the offset of input_source plus the port's share. This keeps the row names in one place and avoids forming an int32_t pointer for text rows.

"Off" carries less information than a source does. Save writes "false" for both 0 and 1, so reading it back cannot tell no input from keyboard. I let it change a port only when the block currently says 2, and then choose 1, because dropping the port to no input at all would be the harsher guess. A port already at 0 or 1 agrees with "false" and keeps its value. "On" always gives 2.

The accepted texts are true, false, 1 and 0, ignoring case, and an inline comment after # or ; is cut first, as it is for the other rows that are not text. Anything else, such as "maybe", leaves an earlier usable value for that key in force. The key names move into one small array that save and load share, so they cannot drift apart, and save still passes the same section, keys and values to mxu_ini_set_value. The comment in save that says load does not read the keys has to change too.

mxu_run_window's side calls the load only when opt_resume is off, and that condition is unaffected. Tests should cover "true" alone turning 1 into 2, "false" alone turning 2 into 1 but leaving 0 at 0, a valid source winning in both section orders, an invalid source falling back, and a value with an inline comment. A check that the two ports do not influence each other is worthwhile as well.

@@ -194,6 +194,26 @@
   }
 }
 
+// The on/off keys of the two ports. Save writes them beside SourceP1 and SourceP2; load falls back
+// to them for a port without a valid source in the file.
+const char* const kGamepadKeys[2] = {"EnableGamepad1", "EnableGamepad2"};
+
+// The port whose on/off key this is, or -1.
+int gamepad_port(const char* section, const char* key) {
+  if (!mxu_host_cfg_read(section, "GamepadMap")) return -1;
+  for (int p = 0; p < 2; ++p) {
+    if (mxu_host_cfg_read(key, kGamepadKeys[p])) return p;
+  }
+  return -1;
+}
+
+// 1 for on, 0 for off, -1 for any other text.
+int gamepad_flag(const char* v) {
+  if (mxu_host_cfg_read(v, "1") || mxu_host_cfg_read(v, "true")) return 1;
+  if (mxu_host_cfg_read(v, "0") || mxu_host_cfg_read(v, "false")) return 0;
+  return -1;
+}
+
 }  // namespace
 
 // A null on either side counts as no match, even when both are null.
@@ -211,6 +231,9 @@
   FILE* f = fopen(config_path(desc), "rb");
   if (!f) return;
   char section[64] = "";
+  // Per port: whether a source row was accepted, and the last usable on/off key (-1: none).
+  bool sourced[2] = {false, false};
+  int gamepad[2] = {-1, -1};
   char* raw = nullptr;
   size_t cap = 0;
   ssize_t got;
@@ -252,13 +275,33 @@
         value[strcspn(value, "#;")] = 0;
         value = trim(value);
       }
-      // The result is ignored: a bad value keeps the field as it was and reading goes on. When a
-      // key is repeated, the last valid value wins.
-      mxu_host_cfg_video(&r, value);
+      // A bad value keeps the field as it was and reading goes on. When a key is repeated, the
+      // last valid value wins.
+      if (mxu_host_cfg_video(&r, value)) {
+        for (int p = 0; p < 2; ++p) {
+          if (r.field == offsetof(MxuLauncherSettings, input_source) + p * sizeof(int32_t)) sourced[p] = true;
+        }
+      }
       break;
     }
+    const int port = gamepad_port(section, key);
+    if (port >= 0) {
+      value[strcspn(value, "#;")] = 0;
+      const int flag = gamepad_flag(trim(value));
+      if (flag >= 0) gamepad[port] = flag;
+    }
   }
   free(raw);
+  // Decided only now, so a valid source wins wherever it stands in the file.
+  for (int p = 0; p < 2; ++p) {
+    if (sourced[p] || gamepad[p] < 0) continue;
+    int32_t& source = g_mxu_settings_exchange->input_source[p];
+    // Off does not tell keyboard from none, so it only moves a port away from the gamepad.
+    if (gamepad[p] == 1)
+      source = 2;
+    else if (source == 2)
+      source = 1;
+  }
   fclose(f);
 }
 
@@ -285,12 +328,11 @@
     format(r, v, text, sizeof text);
     mxu_ini_set_value(path, r.section, r.key, text);
   }
-  // These two keys are not in the table and load does not read them. They follow the input source,
-  // with 2 written as "true" and any other value as "false", in addition to the SourceP1 and
-  // SourceP2 rows.
+  // These two keys are not in the table; load reads them only as a fallback. They follow the input
+  // source, with 2 written as "true" and any other value as "false", in addition to the SourceP1
+  // and SourceP2 rows.
   for (int p = 0; p < 2; ++p) {
     if (now->input_source[p] == at_start->input_source[p]) continue;
-    mxu_ini_set_value(path, "GamepadMap", p == 0 ? "EnableGamepad1" : "EnableGamepad2",
-                      now->input_source[p] == 2 ? "true" : "false");
-  }
-}
+    mxu_ini_set_value(path, "GamepadMap", kGamepadKeys[p], now->input_source[p] == 2 ? "true" : "false");
+  }
+}
